When a handler looks up an open tab or a linked project by its "id" argument and is given the id of something else, the answer only says that no such tab or project exists. Connections, projects and tabs all use identifiers of the same form, so a caller that mixes them up can't tell the mistake from a stale id. The not_found message should then also say whether the id belongs to a saved connection, a linked project or an open tab of that window. The error code and the message for unknown or malformed ids must stay as they are.

The lookups in `projectArgument` and `tabArgument` each walk one list, compare `bookmark.id` or `tab.id` with the parsed identifier, and throw `not_found` when nothing matches. The sentence they throw quotes the id and names the kind that was wanted, and that is all. It is accurate, but it gives the same answer for two different mistakes: an id that no longer exists, and an id that exists but names another kind of thing.

The second mistake is easy to make. Every one of these ids is a `QUuid` in the same 8-4-4-4-12 form, and every one arrives under the same argument name, "id". The connection handler writes a connection's id into its answer under the key "id" as well, so an automation client holds several values that look alike. A client that sends a project's id to a tab operation is told that the tab doesn't exist, and it will probably conclude that the tab was closed and not that it picked the wrong value.

Take a linked project with id 3F2504E0-4F89-41D3-9A0C-0305E82C3301, passed to `tabArgument`. Today the failure reads "There is no open tab with id 3F2504E0-4F89-41D3-9A0C-0305E82C3301." With the change it reads "There is no open tab with id 3F2504E0-4F89-41D3-9A0C-0305E82C3301. That id belongs to a linked project." If the same id belongs to nothing, the text is the first sentence alone, exactly as now. The code is `not_found` in both cases, so a client that branches on the code sees no difference.

I put the decision in one helper, `idNotFound`, which takes the lookup's finished sentence, the parsed identifier and the window, and returns the error. The alternative is to let each lookup check the other two lists itself, but that means four extra searches written out by hand and two places where the wording can drift apart. The helper can simply ask all three lists. By the time it runs, the caller has already searched its own list without a match, so that list can't produce a contradictory hint. It returns the error and leaves the `throw` to the lookup, so the control flow stays visible there.

A malformed id has to stay a plain `not_found`. `idArgument` returns the text together with the result of `parseIdentifier`, which is empty for such text, so the helper receives an empty optional, skips the three searches and returns the sentence unchanged. An id of "abc" passed to `projectArgument` therefore still gives "There is no linked project with id abc."

For connections I search `ConnectionStore::shared()`, because that is the list `connectionArgument` itself goes through. The hint should only promise an id that the connection lookup would accept. Projects and tabs come from the window that was passed in, for the same reason. The search itself is a small template, `holdsId`, because the three entry types share nothing but an `id` member. It answers with a bool, so no entry is copied and no reference outlives the list. The cost is at most three short walks, and only on the failure path.

`connectionArgument` keeps its present answer. It receives only the arguments and no window, so it has no tabs or projects to compare with, and giving it a window would change a signature that the connection handlers and a test call. I note that in a comment above it, because otherwise the difference between the three lookups would look like an oversight.

Tests should pin down the four mix-ups: a connection's id and a project's id given to `tabArgument`, and a connection's id and a tab's id given to `projectArgument`, each with the code `not_found` and the full text. Two more cases should hold the old text still, namely a well-formed id that nothing has and a malformed one. Building the final text with the two-argument form of `arg` also means that the first sentence is inserted as it is and not scanned again for place markers.

@@ -31,6 +31,35 @@
     // caller, whose not_found message quotes the returned text.
     const QString id = ToolFrame::requiredString(arguments, QStringLiteral("id"));
     return {id, ToolFrame::parseIdentifier(id)};
+}
+
+// Connections, projects and tabs share no base, only an `id` member.
+template <typename Entries>
+bool holdsId(const Entries &entries, const QUuid &id) {
+    for (const auto &entry : entries)
+        if (entry.id == id) return true;
+    return false;
+}
+
+// The not_found failure of a lookup in a window. `message` is the lookup's whole sentence; when
+// the id names something of another kind, a second sentence says which, so that a mixed-up id can
+// be told from a stale one. The caller has searched its own list already, so that list never
+// matches here.
+TRVCommandError idNotFound(const QString &message, const std::optional<QUuid> &uuid, const AppState &window) {
+    QString owner;
+    // A malformed id belongs to nothing, and its message stays as it is.
+    if (uuid) {
+        // The shared store, since connectionArgument looks there.
+        if (holdsId(ConnectionStore::shared().connections(), *uuid))
+            owner = QStringLiteral("a saved connection");
+        else if (holdsId(window.projects().projects(), *uuid))
+            owner = QStringLiteral("a linked project");
+        else if (holdsId(window.tabs().openFiles(), *uuid))
+            owner = QStringLiteral("an open tab");
+    }
+    if (owner.isEmpty()) return TRVCommandError(QStringLiteral("not_found"), message);
+    return TRVCommandError(QStringLiteral("not_found"),
+                           QStringLiteral("%1 That id belongs to %2.").arg(message, owner));
 }
 
 // Empty text passes too, since the loop meets no character to refuse; requiredString relies on
@@ -128,6 +157,8 @@
     return QString::fromUtf16(text, 20);
 }
 
+// Takes no window, so its not_found can't say that the id is a project's or a tab's, as the two
+// lookups below do for ids of another kind.
 ConnectionConfig ToolFrame::connectionArgument(const QJsonObject &arguments) {
     const QString id = requiredString(arguments, QStringLiteral("id"));
     // A malformed id skips the search and ends in the same not_found as an unknown one.
@@ -144,7 +175,7 @@
         for (const ProjectBookmark &bookmark : window.projects().projects())
             if (bookmark.id == *uuid) return bookmark;
     }
-    throw TRVCommandError(QStringLiteral("not_found"), QStringLiteral("There is no linked project with id %1.").arg(id));
+    throw idNotFound(QStringLiteral("There is no linked project with id %1.").arg(id), uuid, window);
 }
 
 // The tab is returned by value, as it stands at the time of the call.
@@ -154,7 +185,7 @@
         for (const OpenFile &tab : window.tabs().openFiles())
             if (tab.id == *uuid) return tab;
     }
-    throw TRVCommandError(QStringLiteral("not_found"), QStringLiteral("There is no open tab with id %1.").arg(id));
+    throw idNotFound(QStringLiteral("There is no open tab with id %1.").arg(id), uuid, window);
 }
 
 TRVErrorTextWatch::TRVErrorTextWatch(AppState &window) : m_window(&window) {
